The edge-value and random-value tests of the number edit texts prove nothing on a machine without python3, because the whole comparison is skipped there. Yet reading a shown text back needs no second program. Check without Python that the texts of both lists read back as the value they display, also in lower case and with the blanks taken out, and keep the Python comparison with its present checks. Also cover small values at 8 bits in each base, with and without bytes, prefix and groups, and each width from 1 to 64 bits without bytes.

CheckAgainstPython begins with a skip when python3 is not found. Both the edge list and the random list reach FormatNumber and ParseNumber only through that function, so without Python neither list checks anything. The tests then show up as skipped, and the two largest collections of cases in the suite are gone.

Part of what the function does never depended on Python. It reads our own text with ParseNumber and compares the result with `shown`, the value the text displays. Only the source of `shown` is foreign, since it is taken from the reply of the script. If the test can work out that number itself, the round trip can run anywhere.

The obvious shortcut, comparing the parsed value with the value put in, is wrong. At 32 bits in hexadecimal, -1 is shown as $FFFFFFFF and reads back as 4294967295. So the test needs a small model of what a format displays. I call it ShownValue and keep it free of FormatNumber, because a model that formats and parses would agree with any fault in those two functions.

The rules of the model are short. NumberEdText.h documents that decimal shows the whole signed value and that the other bases show an unsigned number of `Bits` bits. Plain decimal therefore returns the value unchanged, and the other bases mask it to the width. Bytes apply to decimal as well, so there the mask covers whole bytes in every mode.

The byte rule is the one place where the width is not taken literally. With 0x1234 and 12 bits, the plain hexadecimal form keeps the low 12 bits, which are 0x234, whereas the byte form shows $12 and $34 and therefore keeps all of 0x1234. I round the width up to whole bytes in a helper named PartCount, which gives 2 for 12 bits, 1 for 1 bit and 8 for 63 bits.

At 64 bits the mask needs care, because shifting a 64-bit one by 64 places is undefined in C++. The model handles that width separately with a mask of all ones. The result then goes back to a signed number, so -1 in 64-bit hexadecimal stays -1, which is also how a text of sixteen F digits is read.

A model can be wrong too, so it gets its own table of hand-written results. For example, 300 in binary at 8 bits has to give 44, because 300 - 256 is 44, and 5000000000 in decimal bytes at 32 bits has to give 705032704. The smallest 64-bit value at 63 bits gives 0 in octal but keeps its top bit in hexadecimal bytes. The same rows then go through the round trip, so the table pins the program as well as the model.

The new CheckRoundTrips formats each case and reads the text three times: as written, in lower case, and with the blanks removed. NumberEdText.h says that blanks are accepted in every base, and both letter cases are valid hexadecimal digits. A person who retypes a shown number tends to leave out exactly these things. I do not put blanks in front of a prefix, because the first character chooses the base there and I would be guessing about the outcome.

Two more properties are cheap to check at the same spot. The number of "_" signs must be one less than the number of parts, so a missing or extra byte is caught even if the value happens to survive. Formatting the displayed value again must give the same text. For -1 in 32-bit hexadecimal, that means 4294967295 also gives $FFFFFFFF. A number edit whose text changed after being read and shown again would be a visible fault.

I considered calling the round trip from the two existing tests, just before the Python call. On a machine without Python they would still be reported as skipped, although half of their work had been done. I prefer to turn the two list-building bodies into functions, EdgeCases and RandomCases, and give each list two tests. The Python tests keep their names, and the call to CheckAgainstPython remains their last statement, which the comment about the skip relies on.

The random list is built once per test in this arrangement. That is harmless, since the generator starts from the fixed seed 20261212 inside the function, so both tests see the same values and formats. OracleCase is no longer a fitting name for an entry that may never reach the oracle, so the struct becomes NumberCase. It is local to this test's anonymous namespace, so no other file can depend on the old name.

Because the round trip starts no process and sends no JSON, it can afford lists that would be wasteful to send to Python. I take all values from -256 to 256 at 8 bits, in five modes, three group sizes, and with bytes and prefix each on and off, which makes 30780 cases. A second list runs through the widths 1 to 64 with seven bit patterns, five modes and both prefix settings, which makes 4480. I leave bytes out of that second list, because the byte form for widths such as 9 bits is not settled by anything I know of the program.

The Python comparison loses none of its checks. It gains one: the `shown` value from the reply must equal ShownValue for the case. That ties the model to the independent source wherever Python is installed, so a mistake in the model surfaces there instead of quietly weakening the local tests. It counts towards the `ok` flag like the checks beside it.

The long description of a failed case is now needed in three places, so it moves into a function of its own with the same wording. The round trip also stops after 20 bad cases, because one common fault would otherwise flood the log with thousands of lines. Finally, the comment at the top of the file says that the lists go to Python, which would be only half the story, so it has to mention the local check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between 64-bit numbers and the texts of a number edit: padding,
  * formatting, parsing, the filter for typed characters and the range rules. Hand-written tables
- * pin the expected results first. The edge and random tests then build lists of values with
- * formats and pass them to CheckAgainstPython, which formats each one, sends two JSON requests per
+ * pin the expected results first. Lists of values with formats follow. CheckRoundTrips reads every
+ * text back and compares it with ShownValue, a small model of what a format displays, so it needs
+ * no other program. The edge and random lists are also passed to
+ * CheckAgainstPython, which formats each one, sends two JSON requests per
  * case to a single Python process and compares the answers with FormatNumber and ParseNumber.
  * Answers are matched to cases by line order alone, so requests and replies have to stay in step.
  */
@@ -232,7 +234,7 @@
   EXPECT_EQ(RangeErrorText(-1, 0, M::nmHex, 64), "Range check error ($FFFFFFFFFFFFFFFF .. $0)");
 }
 
-// ---- Python as the oracle: format() and int(x, base) ----
+// ---- Lists of cases: every shown text reads back as the value it shows ----
 
 const char* ModeName(M mode) {
   // These words go into the requests as "mode" and must be the ones the script knows. Decimal is
@@ -251,19 +253,135 @@
   }
 }
 
-struct OracleCase {
+struct NumberCase {
   std::int64_t value;
   TNumFormat format;
 };
 
+// What a failed check prints: the value, its whole format and the text made of it.
+std::string Describe(const NumberCase& c, const QString& text) {
+  return "value " + std::to_string(c.value) + " mode " + ModeName(c.format.NumMode) + " bits " +
+         std::to_string(c.format.Bits) + " digits " + std::to_string(c.format.Digits) + " group " +
+         std::to_string(c.format.GroupDigits) + (c.format.Prefix ? " prefix" : "") +
+         (c.format.Bytes ? " bytes" : "") + " text '" + text.toStdString() + "'";
+}
+
+// The numbers in one text: a single one, or one per byte, where 12 bits make two bytes.
+int PartCount(const TNumFormat& f) {
+  return f.Bytes ? (NormalizedBits(f.Bits) + 7) / 8 : 1;
+}
+
+// The value that the text of a case displays. It is worked out from the rules alone, without
+// FormatNumber or ParseNumber, so that a fault in those can't hide here.
+std::int64_t ShownValue(const NumberCase& c) {
+  const TNumFormat& f = c.format;
+  const bool decimal = f.NumMode == M::nmDecimal || f.NumMode == M::nmZeroDec;
+  if (decimal && !f.Bytes) return c.value;
+  // Bytes are always shown whole, even where the width ends inside one.
+  const int bits = f.Bytes ? 8 * PartCount(f) : NormalizedBits(f.Bits);
+  // A shift by all 64 bits would be undefined.
+  const std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(c.value) & mask);
+}
+
+// Formats every case and reads the text back. Needs no other program, so it runs everywhere.
+void CheckRoundTrips(const std::vector<NumberCase>& cases) {
+  // Ends after 20 bad cases, as the comparison with Python does.
+  int failures = 0;
+  for (std::size_t i = 0; i < cases.size() && failures < 20; ++i) {
+    const NumberCase& c = cases[i];
+    const TNumFormat& f = c.format;
+    const QString text = FormatNumber(c.value, f);
+    const std::int64_t shown = ShownValue(c);
+    const std::string where = Describe(c, text);
+    bool ok = true;
+    // As written, and as somebody might retype it: in lower case or without the blanks.
+    for (const QString& typed : {text, text.toLower(), QString(text).remove(QChar(u' '))}) {
+      const TNumParse back = ParseNumber(typed, f.Prefix, f.NumMode);
+      ok &= back.Ok && !back.Empty && back.Value == shown;
+      EXPECT_TRUE(back.Ok) << where << " read from '" << typed.toStdString() << "'";
+      EXPECT_FALSE(back.Empty) << where << " read from '" << typed.toStdString() << "'";
+      EXPECT_EQ(back.Value, shown) << where << " read from '" << typed.toStdString() << "'";
+    }
+    // "_" stands between the bytes and nowhere else.
+    const qsizetype joints = text.count(QChar(u'_'));
+    ok &= joints == PartCount(f) - 1;
+    EXPECT_EQ(joints, PartCount(f) - 1) << where;
+    // Showing the value just read must not change the text.
+    const QString again = FormatNumber(shown, f);
+    ok &= again == text;
+    EXPECT_EQ(again.toStdString(), text.toStdString()) << where;
+    if (!ok) ++failures;
+  }
+}
+
+// Pins the model by hand before the long lists rely on it.
+TEST(NumberEdText, ShownValuesFollowTheFormat) {
+  struct Case {
+    NumberCase input;
+    std::int64_t shown;
+  };
+  const Case cases[] = {
+      {{-1, Fmt(M::nmHex)}, 4294967295},
+      {{-1, Fmt(M::nmHex, 64)}, -1},
+      {{300, Fmt(M::nmBin, 8)}, 44},
+      {{3, Fmt(M::nmBin, 1)}, 1},
+      // Twelve bits cut the plain number but not the two bytes.
+      {{0x1234, Fmt(M::nmHex, 12)}, 0x234},
+      {{0x1234, Fmt(M::nmHex, 12, 0, 0, true, true)}, 0x1234},
+      {{I64Min, Fmt(M::nmOctal, 63)}, 0},
+      {{I64Min, Fmt(M::nmHex, 63, 0, 0, true, true)}, I64Min},
+      // Decimal ignores the width, unless it is split into bytes.
+      {{-1, Fmt(M::nmDecimal, 8)}, -1},
+      {{-42, Fmt(M::nmZeroDec, 16)}, -42},
+      {{-1, Fmt(M::nmDecimal, 16, 0, 0, true, true)}, 65535},
+      {{5000000000, Fmt(M::nmDecimal, 32, 0, 0, true, true)}, 705032704},
+  };
+  std::vector<NumberCase> inputs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownValue(c.input), c.shown)
+        << Describe(c.input, FormatNumber(c.input.value, c.input.format));
+    inputs.push_back(c.input);
+  }
+  CheckRoundTrips(inputs);
+}
+
+// All values of a byte, signed and unsigned, and those just beyond it.
+TEST(NumberEdText, SmallValuesReadBackInEveryFormat) {
+  std::vector<NumberCase> cases;
+  for (const M mode : {M::nmDecimal, M::nmHex, M::nmOctal, M::nmBin, M::nmZeroDec})
+    for (const int group : {0, 3, 4})
+      for (const bool bytes : {false, true})
+        for (const bool prefix : {true, false})
+          for (std::int64_t v = -256; v <= 256; ++v)
+            cases.push_back({v, Fmt(mode, 8, 0, group, prefix, bytes)});
+  CheckRoundTrips(cases);
+}
+
+TEST(NumberEdText, EveryWidthReadsBack) {
+  // The last two alternate their bits, so a mask that is one bit off changes one of them.
+  const std::int64_t patterns[] = {0,      1,      -1,
+                                   I64Min, I64Max, 0x5555555555555555,
+                                   -0x5555555555555556};
+  std::vector<NumberCase> cases;
+  for (const M mode : {M::nmDecimal, M::nmHex, M::nmOctal, M::nmBin, M::nmZeroDec})
+    for (int bits = 1; bits <= 64; ++bits)
+      for (const bool prefix : {true, false})
+        for (const std::int64_t v : patterns)
+          cases.push_back({v, Fmt(mode, bits, 0, 0, prefix)});
+  CheckRoundTrips(cases);
+}
+
+// ---- Python as the oracle: format() and int(x, base) ----
+
 // Sends every case to the oracle: the text Python makes of it, and Python's reading of our text.
-void CheckAgainstPython(const std::vector<OracleCase>& cases) {
+void CheckAgainstPython(const std::vector<NumberCase>& cases) {
   // The skip returns from this function only. Both callers make the call their last statement, so
   // nothing runs on after it; code added behind the call would.
   if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   std::vector<QString> ours;
   QByteArray input;
-  for (const OracleCase& c : cases) {
+  for (const NumberCase& c : cases) {
     const QString text = FormatNumber(c.value, c.format);
     ours.push_back(text);
     const char* mode = ModeName(c.format.NumMode);
@@ -296,7 +414,7 @@
   // Ends the loop after 20 bad cases, so that a fault common to many doesn't flood the log.
   int failures = 0;
   for (std::size_t i = 0; i < cases.size() && failures < 20; ++i) {
-    const OracleCase& c = cases[i];
+    const NumberCase& c = cases[i];
     const QByteArray& formatLine = lines[static_cast<qsizetype>(2 * i)];
     const QByteArray& parseLine = lines[static_cast<qsizetype>(2 * i + 1)];
     const QString pyText = QJsonDocument::fromJson(formatLine).object().value("text").toString();
@@ -317,14 +435,13 @@
     const std::int64_t shown = number(formatLine, "shown");
     const QJsonObject pyParse = QJsonDocument::fromJson(parseLine).object();
     const TNumParse back = ParseNumber(ours[i], c.format.Prefix, c.format.NumMode);
-    const std::string where = "value " + std::to_string(c.value) + " mode " + ModeName(c.format.NumMode) +
-                              " bits " + std::to_string(c.format.Bits) + " digits " +
-                              std::to_string(c.format.Digits) + " group " +
-                              std::to_string(c.format.GroupDigits) + (c.format.Prefix ? " prefix" : "") +
-                              (c.format.Bytes ? " bytes" : "") + " text '" + ours[i].toStdString() + "'";
+    const std::string where = Describe(c, ours[i]);
     // Gathers the results beside the EXPECT lines, so a case counts once towards the limit of 20
     // however many of its checks fail.
     bool ok = true;
+    // Holds the model behind CheckRoundTrips against Python as well.
+    ok &= shown == ShownValue(c);
+    EXPECT_EQ(shown, ShownValue(c)) << where;
     ok &= pyText == ours[i];
     EXPECT_EQ(pyText.toStdString(), ours[i].toStdString()) << where;
     // Python reads our text as the value it shows, and so do we.
@@ -338,7 +455,7 @@
   }
 }
 
-TEST(NumberEdText, EdgeValuesAgreeWithPythonInEveryFormat) {
+std::vector<NumberCase> EdgeCases() {
   // Mostly neighbours of the signed and unsigned limits of 8, 16, 32 and 64 bits, where cutting to
   // a width or extending a sign goes wrong first.
   const std::int64_t edges[] = {0,           1,          -1,         2,           127,
@@ -349,7 +466,7 @@
                                 I64Max,      I64Min,     I64Min + 1, I64Max - 1,  0x0123456789ABCDEF};
   // The nested loops give 5 * 7 * 3 * 2 * 2 formats and widths for 30 values, or 12600 cases; the
   // fixed digit counts add 450.
-  std::vector<OracleCase> cases;
+  std::vector<NumberCase> cases;
   for (const M mode : {M::nmDecimal, M::nmHex, M::nmOctal, M::nmBin, M::nmZeroDec})
     for (const int bits : {8, 16, 32, 64, 12, 1, 63})
       for (const int group : {0, 3, 4})
@@ -362,13 +479,23 @@
     for (const int digits : {1, 5, 24})
       for (const std::int64_t v : edges)
         cases.push_back({v, Fmt(mode, 64, digits, digits == 24 ? 4 : 0, true, false)});
-  CheckAgainstPython(cases);
-}
-
-TEST(NumberEdText, RandomValuesAgreeWithPython) {
-  // The fixed seed yields the same sequence on each run, so a failure can be repeated.
+  return cases;
+}
+
+// Each list has two tests, so that a missing Python skips only the second.
+TEST(NumberEdText, EdgeValuesReadBackInEveryFormat) {
+  CheckRoundTrips(EdgeCases());
+}
+
+TEST(NumberEdText, EdgeValuesAgreeWithPythonInEveryFormat) {
+  CheckAgainstPython(EdgeCases());
+}
+
+std::vector<NumberCase> RandomCases() {
+  // The fixed seed yields the same sequence on each call, so a failure can be repeated and both
+  // tests below see the same cases.
   std::mt19937_64 random(20261212);
-  std::vector<OracleCase> cases;
+  std::vector<NumberCase> cases;
   const M modes[] = {M::nmDecimal, M::nmHex, M::nmOctal, M::nmBin, M::nmZeroDec};
   for (const int width : {8, 16, 32, 64}) {
     for (int i = 0; i < 1000; ++i) {
@@ -397,7 +524,15 @@
       cases.push_back({value, f});
     }
   }
-  CheckAgainstPython(cases);
+  return cases;
+}
+
+TEST(NumberEdText, RandomValuesReadBack) {
+  CheckRoundTrips(RandomCases());
+}
+
+TEST(NumberEdText, RandomValuesAgreeWithPython) {
+  CheckAgainstPython(RandomCases());
 }
 
 } // namespace
